The flight of the confetti depends on the length of the frames. Each frame moves a bit in one crude step, so the same throw rises and falls differently at 60 frames per second than at 20, and the drawn position trails the simulated one by a frame. A new burst is also charged at once for the frame it appears in, so a slow frame eats into the throw. Bits should follow the same path at any frame rate, with or without drag, and a burst should begin unspent. Slight shifts in the visible path are fine.

The slowdown in `Update` already uses `std::exp(-drag * dt)`, and its comment claims independence from the frame rate. That holds for drag taken alone. Gravity, however, is added as a lump of `gravity * dt` before the decay, and the position then moves by the velocity reached at the end of the frame for the whole frame. Both of these are first-order approximations whose error grows with `dt`, so the path as a whole still depends on how the time is cut into frames.

An example shows the size of the error. I take a bit going straight up at 1000 units per second, with gravity 1500 and drag 1.4, which are the defaults of the component. One frame of 0.1 s gives a velocity of (1000 - 150) * 0.8694, about 739, and moves the bit up by about 73.9 units. Two frames of 0.05 s give about 862 and then 734, and the bit rises by about 79.8 units. The same tenth of a second therefore ends in two different places, and neither is the right one.

The error does not average out over the flight either. The falling speed settles where gravity and drag balance, which should be 1500 / 1.4, about 1071 units per second. With the present order of operations it settles near 1059 at 60 frames per second and near 998 at 10. A slower machine thus shows paper that rises less and then falls more slowly.

There are two more faults of the same kind. `SetPosition` is called before `bit.position` takes the frame's movement, while `bit.age`, and with it the sway, the tumble and the fade, is already at the new time. The drawn place is therefore one frame behind the rest of the pose, and the lag in seconds is the frame length. At 1000 units per second, that is about 17 units at 60 frames per second and 50 units at 20.

The other fault is at the end of `Burst`, which calls `Update` only to give the new bits a first pose. That call also advances them by `Time::DeltaTime()`, the length of a frame that began before they existed. Showing a panel may well make for a long frame, so this is a likely moment for a large `dt`. With 0.1 s, the bit from the example starts with an age of 0.1 and a velocity of 739 instead of 0 and 1000, although nobody has seen it move yet.

For the motion, I solve the equation instead of stepping it. With constant gravity and linear drag, v' = -gravity - drag * v has a closed solution. Over a time `dt` it needs three numbers: the share of velocity that remains, the effective travel time of the starting velocity, and the fall per unit of gravity. They depend only on `drag` and `dt`, so one `Flight` computed per `Update` serves the whole loop, and each bit costs only a few multiplications and additions.

The obvious alternative is to split each frame into fixed substeps. That needs either a remainder carried between frames or a last substep of varying length, and it multiplies the work in long frames, exactly when there is least time to spare. Averaging the old and new velocity would shrink the error but not remove it. The closed form is short and has the property I want: two steps of 0.05 s compose to one step of 0.1 s, up to rounding.

With the new lines, the example gives a `slow` of 0.8694, a `reach` of about 0.0933 s and a `sink` of about 0.00477 s² for one frame of 0.1 s. The bit rises by 93.32 - 7.16, about 86.15 units, and its velocity becomes about 729.4. Two frames of 0.05 s first give 46.46 units and 860.0, and then the same 86.15 units and 729.4. The order inside the loop matters: the position has to use the velocity from the start of the frame, so it is updated before the velocity.

The solution divides by `drag`, and `drag` is a declared field that may be 0. The limits are then plain free fall: nothing is slowed, `reach` is `dt` and `sink` is `dt * dt / 2`. I use these limits whenever `drag * dt` is below 1e-6 in magnitude, where the relative difference is at most about one part in a million. A paused frame with a `dt` of 0 takes this branch too and leaves position and velocity alone. Above the threshold, `dt - reach` subtracts two nearly equal numbers, so I compute in double and use `std::expm1` to keep the digits, and convert to float only at the end.

For the first pose, I separate writing the pose from advancing the bit. `PlaceBit` computes sway, tumble and alpha from the age the bit has and rotation from its angle, and both `Burst` and `Update` call it. In `Update` it runs after the motion, which also removes the lag of one frame. The type of a bit is private to the class and the header stays as it is, so the helper is a template that deduces the type. It also brings `std::min` along, so I include `<algorithm>` for it rather than rely on another header.

Some consequences are visible. Bits travel slightly further up than before, and each burst lasts one frame longer, because its first frame is no longer charged. If the regular `Update` still runs later in the frame of the burst, it probably advances the bits once, as it would have done before. With a `lifetime` of 0, the bits now exist until the next `Update` instead of vanishing inside `Burst`, but their alpha is 0 at that point, so nothing shows.

A test can avoid the random numbers, because sway touches only x and the starting height is not random. With `launchSpeed` 0, a bit falls about 7.16 units in 0.1 s, whether that is one frame or several, and 7.5 units with `drag` 0. A second check should enable the component in a frame of 0.1 s and then call `Update` in a frame of length 0. The height must still be the starting height, whereas the present lines show the bit already displaced. Both checks need a small tolerance for float rounding.

@@ -1,11 +1,13 @@
 /*
  * Creates a set of small UI images under its own object when enabled and moves them by hand each
- * frame until their life runs out. Burst gives each bit its random start values, Update integrates
- * its motion and writes position, scale, rotation and alpha, and Clear destroys what is left on
- * disable. Bits are held through Refs, so one destroyed elsewhere is simply dropped.
+ * frame until their life runs out. Burst gives each bit its random start values, Update moves it
+ * along a path that is the same at any frame rate, PlaceBit writes position, scale, rotation and
+ * alpha, and Clear destroys what is left on disable. Bits are held through Refs, so one destroyed
+ * elsewhere is simply dropped.
  */
 #include "results/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Screen.h"
@@ -18,6 +20,48 @@
 namespace salon {
 
 using namespace platform;
+
+namespace {
+
+// What a stretch of time does to a bit that gravity pulls down while drag slows it, that is to
+// v' = -gravity - drag * v. The equation is solved rather than stepped, so two short stretches
+// add up to one long one and the path does not depend on the frame rate.
+struct Flight {
+  float slow;   // share of the starting velocity that remains
+  float reach;  // seconds: times the starting velocity, the way it carries the bit
+  float sink;   // seconds squared: times gravity, how far the bit falls below that way
+};
+
+Flight FlightOver(double drag, double dt) {
+  const double decay = drag * dt;
+  // Without drag the quotients below would be 0 / 0; their limits are plain free fall.
+  if (std::abs(decay) < 1e-6)
+    return {1.0f, static_cast<float>(dt), static_cast<float>(dt * dt / 2)};
+  // At a drag of 1.4 about a quarter of the speed remains after one second.
+  const double slow = std::exp(-decay);
+  // expm1 and doubles, because short frames subtract nearly equal numbers here.
+  const double reach = -std::expm1(-decay) / drag;
+  const double sink = (dt - reach) / drag;
+  return {static_cast<float>(slow), static_cast<float>(reach), static_cast<float>(sink)};
+}
+
+// Writes a bit's pose and alpha for the age it has, without moving it on. A template only
+// because the type of a bit is private to Confetti.
+template <class Bit>
+void PlaceBit(const Bit& bit, GameObject& object) {
+  // Added only to the drawn position, so the sway does not accumulate in bit.position.
+  const float sway = std::sin(bit.age * 7 + bit.flutter) * 60;
+  object.SetPosition({bit.position.x + sway, bit.position.y, 0});
+  // Paper turning over: the bit narrows and widens as it tumbles.
+  const float turn = std::cos(bit.age * 9 + bit.flutter);
+  object.SetLocalScale({1, 0.25f + 0.75f * std::abs(turn), 1});
+  // A turn about the screen's axis alone.
+  object.SetLocalRotation(glm::angleAxis(bit.angle * kDegToRad, Vec3(0, 0, 1)));
+  if (Image* image = bit.image.Get())
+    image->color.a = std::min(1.0f, (bit.life - bit.age) / 0.4f);
+}
+
+}  // namespace
 
 Confetti::Confetti() : random_(InstanceId() * 2654435761u + 17u) {}
 
@@ -64,10 +108,10 @@
     bit.flutter = 6.283f * Unit();
     bit.age = 0;
     bit.life = lifetime * (0.75f + 0.5f * Unit());
+    // Placed at once, but not moved on: the current frame's time passed before the throw.
+    PlaceBit(bit, *object);
     bits_.push_back(bit);
   }
-  // Places the new bits at once, before the next regular frame.
-  Update();
 }
 
 void Confetti::Clear() {
@@ -79,9 +123,8 @@
 
 void Confetti::Update() {
   const float dt = Time::DeltaTime();
-  // Exponential decay makes the slowdown independent of the frame rate: at 1.4 about a quarter of
-  // the speed remains after one second.
-  const float slow = std::exp(-drag * dt);
+  // The same for every bit, since they share the drag and the frame.
+  const Flight flight = FlightOver(drag, dt);
   for (size_t i = 0; i < bits_.size();) {
     Bit& bit = bits_[i];
     GameObject* object = bit.object.Get();
@@ -94,20 +137,13 @@
       bits_.pop_back();
       continue;
     }
-    bit.velocity.y -= gravity * dt;
-    bit.velocity *= slow;
+    // The position goes first: it needs the velocity from the start of the frame.
+    bit.position += bit.velocity * flight.reach;
+    bit.position.y -= gravity * flight.sink;
+    bit.velocity *= flight.slow;
+    bit.velocity.y -= gravity * flight.reach;
     bit.angle += bit.spin * dt;
-    // Added only to the drawn position, so the sway does not accumulate in bit.position.
-    const float sway = std::sin(bit.age * 7 + bit.flutter) * 60;
-    object->SetPosition({bit.position.x + sway, bit.position.y, 0});
-    bit.position += bit.velocity * dt;
-    // Paper turning over: the bit narrows and widens as it tumbles.
-    const float turn = std::cos(bit.age * 9 + bit.flutter);
-    object->SetLocalScale({1, 0.25f + 0.75f * std::abs(turn), 1});
-    // A turn about the screen's axis alone.
-    object->SetLocalRotation(glm::angleAxis(bit.angle * kDegToRad, Vec3(0, 0, 1)));
-    if (Image* image = bit.image.Get())
-      image->color.a = std::min(1.0f, (bit.life - bit.age) / 0.4f);
+    PlaceBit(bit, *object);
     ++i;
   }
 }
